The WIA filter benchmark can publish figures for work that was not done. Its check of the first result is satisfied by a page that was never turned, because the expected size is the same either way. The timed runs ignore failure, and since the least time counts, a run that gives up early even sets the figure. The ImageMagick side also starts without knowing whether its input page was written. The benchmark should end with an error in these cases instead of reporting ours_ms, ours_MBps or ratio, so that the comparison can be trusted.

The benchmark exists to time a quarter turn, and it guards that with one check before timing starts: FilterOnce must succeed, and `written` must equal 54 plus kPageH lines of kPageW pixels. That expression describes the page as it came in. After a quarter turn the output has kPageW lines of kPageH pixels, so the check is written for the wrong picture.

It passes today only because the two sizes coincide. With kPageW at 2480 and kPageH at 3508, an unturned line takes 7440 bytes and a turned line takes 10524, and both are multiples of 4, so neither is padded. 3508 lines of 7440 bytes are 26099520 bytes, and 2480 lines of 10524 bytes are also 26099520. Either file is therefore 26099574 bytes with its 54 bytes of headers. If ProcessFilterImage ignored the rotation setting, the present condition would accept the result and the benchmark would time a plain pass.

Correcting the formula to the turned dimensions is right but not sufficient, because the number stays the same for this page size. The dimensions have to come from the file that was produced. host::streamBytes returns the content of the output stream, and qvtest::bmpHeaders reads the header fields from such bytes, so both pieces already exist in headers that this benchmark includes. A correct result has width 3508 and height -2480, the negative height being how a BMP file marks top-down lines, which is the order ProcessFilterImage is documented to append. An unturned page would show width 2480 and be refused.

An alternative is to choose a page width whose lines need padding, so that the two sizes differ. I reject it because the benchmark is about an A4 page at 300 dpi, and changing the page would change what the figures mean. Comparing pixels is another option, but which way the picture turns is a matter for the filter's own tests; here I only need to know that a quarter turn was part of the work.

The second problem is in the timed runs. The lambda passed to bench::leastSeconds drops the bool that FilterOnce returns, and the loop over `state` hands it to DoNotOptimize without looking at it. A failure after the first run therefore goes unnoticed. It does more harm here than it would with an average, because leastSeconds keeps the smallest time, and a run that stops early is likely to be the smallest.

Take made-up times to see the effect: four runs of 40 ms and one that returns E_FAIL after 2 ms. Under the present lines `ours` becomes 0.002, so ours_ms reads 2 and ours_MBps is twenty times too high. With a peer net of 200 ms, ratio would read 100 instead of 5. Under the new lines the failing run clears `ok`, and the benchmark returns through SkipWithError before any counter is set.

The order inside that lambda matters. Writing `ok && FilterOnce(page)` would skip the remaining runs after a failure, while `FilterOnce(page) && ok` performs all five and still remembers the failure. In the iteration loop I return at once instead, as bench::timePeer does when a peer run fails. DoNotOptimize is no longer needed there, since the result decides a branch.

The header check should not run inside the timed region. streamBytes copies the whole output of about 26 MB, and that copy would be charged to our side. So FilterOnce takes an optional vector that only the untimed first run supplies, and the timed runs check just the HRESULT and the byte count, which cost nothing worth measuring. The byte count moves into FilterOnce itself, so every run is held to it and the callers no longer carry a `written` variable.

These checks add two more early returns while `page` is held, and the function already calls page->Release() by hand on each way out. Adding more of those calls invites a leak, so I hold the streams in a std::unique_ptr whose deleter calls Release. Deleting an IStream directly is not possible, because its destructor is protected, and the custom deleter avoids that. I keep the release before the peer part as page.reset(), so the stream is still gone when the child processes run.

The peer side has a similar gap. The page goes out through a temporary std::ofstream whose state is lost, so a full /dev/shm leaves a short page.bmp for convert to read. It probably complains, but then the message blames convert. Also, bench::WorkDir leaves `path` empty when it cannot make its folder, and the present lines would then aim at /page.bmp in the root folder. I test the path before building the file names, and I close the stream explicitly before testing it, because the last buffered bytes may fail only at the close.

When everything works, the measured operations stay the same: five runs for `ours`, the same convert command lines and the same counters. The extra cost is one copy of the output outside the timing. That block is freed before leastSeconds starts, and the mallopt thresholds set at the top of the benchmark should keep it in the heap, in line with the reason given in the file comment. That comment also needs a sentence saying when the benchmark ends with an error.

No unit test fits a benchmark of this kind, but its behaviour can be tried by hand. Setting `rotation` to 0 in Rotation1 should now end both captures with the message about the turned page, where the old condition would probably have let them through. For the timed runs, a FilterOnce made to return false on its third call should give an error and no figures. The unmodified settings must still produce ours_ms, ours_MBps and ratio.

@@ -7,7 +7,9 @@
 // `convert -limit thread 1 page.bmp -rotate 90 out.bmp` less a plain `convert page.bmp
 // out.bmp` (the reading and writing both sides do), on files in /dev/shm, its cost the
 // children's processor time (net_ms). Counters: ours_MBps, ours_ms, net_ms,
-// ratio = net_ms / ours_ms. The WIA service is a long-lived process whose heap keeps the pages
+// ratio = net_ms / ours_ms. A first, untimed run must give the page turned (3508 x 2480), and
+// a run that fails, timed or not, ends the benchmark with an error instead of figures.
+// The WIA service is a long-lived process whose heap keeps the pages
 // it has touched, so the page blocks here come from the heap (no fresh mapping per page, whose
 // faults this virtual machine makes cost more than the filtering; glibc's moving mmap
 // threshold chose either way from one run to the next).
@@ -15,6 +17,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int32_t kPageW = 2480, kPageH = 3508;  // A4 at 300 dpi
+constexpr int32_t kTurnedW = kPageH, kTurnedH = kPageW;
+// The file of the turned page: the headers and 24-bit lines padded to 4 bytes.
+constexpr uint64_t kTurnedBytes = 54 + uint64_t{kTurnedH} * ((3 * kTurnedW + 3) & ~3);
 
 // A scanned-looking page: paper, a gradient and dark strokes.
 std::vector<uint8_t> A4Page() {
@@ -54,11 +60,28 @@
   return s;
 }
 
-bool FilterOnce(IStream* page, ULONG64* written) {
-  IStream* out = host::streamOf({});
-  const HRESULT hr = scanfilt::ProcessFilterImage(Rotation1(), page, out, written, {});
-  out->Release();
-  return hr == S_OK;
+struct StreamRelease {
+  void operator()(IStream* s) const { s->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// One run on the page; false when it fails or does not write kTurnedBytes. \p file, when
+// given, gets what the run wrote (a copy: not for timed runs).
+bool FilterOnce(IStream* page, std::vector<uint8_t>* file = nullptr) {
+  const StreamPtr out(host::streamOf({}));
+  ULONG64 written = 0;
+  const HRESULT hr = scanfilt::ProcessFilterImage(Rotation1(), page, out.get(), &written, {});
+  if (file != nullptr) *file = host::streamBytes(out.get());
+  return hr == S_OK && written == kTurnedBytes;
+}
+
+// Whether a run gives the page turned by a quarter, top-down. The byte count alone cannot
+// tell: no line needs padding either way, so the unturned page has as many bytes.
+bool FilterTurns(IStream* page) {
+  std::vector<uint8_t> file;
+  if (!FilterOnce(page, &file)) return false;
+  const auto h = qvtest::bmpHeaders(file);
+  return h && h->width == kTurnedW && h->height == -kTurnedH && h->bits == 24;
 }
 
 enum class Peer { kOurs, kImageMagick };
@@ -68,28 +91,33 @@
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   host::resetAll();
   const std::vector<uint8_t> file = A4Page();
-  IStream* page = host::streamOf(file);
-  ULONG64 written = 0;
-  if (!FilterOnce(page, &written) || written != 54 + uint64_t{kPageH} * ((3 * kPageW + 3) & ~3)) {
-    page->Release();
-    return state.SkipWithError("ProcessFilterImage failed");
-  }
-  const double ours = bench::leastSeconds(5, [&] { FilterOnce(page, &written); });
+  StreamPtr page(host::streamOf(file));
+  if (!FilterTurns(page.get()))
+    return state.SkipWithError("ProcessFilterImage did not give the turned page");
+  // A run that stops early would be the least one, so every run has to succeed.
+  bool ok = true;
+  const double ours = bench::leastSeconds(5, [&] { ok = FilterOnce(page.get()) && ok; });
+  if (!ok) return state.SkipWithError("ProcessFilterImage failed in a timed run");
   state.counters["ours_ms"] = ours * 1e3;
   if (peer == Peer::kOurs) {
-    for (auto _ : state) benchmark::DoNotOptimize(FilterOnce(page, &written));
+    for (auto _ : state) {
+      if (!FilterOnce(page.get()))
+        return state.SkipWithError("ProcessFilterImage failed in a timed run");
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
     state.counters["ours_MBps"] = static_cast<double>(file.size()) / ours / 1e6;
-    page->Release();
     return;
   }
-  page->Release();
+  page.reset();
   const char* convert = "convert-im6.q16";
   if (!bench::onPath(convert)) return state.SkipWithError("ImageMagick is not on PATH");
   const bench::WorkDir dir("wia_filter");
+  if (dir.path.empty()) return state.SkipWithError("no folder for the peer files");
   const std::string in = dir.path + "/page.bmp", out = dir.path + "/out.bmp";
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream f(in, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  f.close();  // the last bytes may fail only here
+  if (!f) return state.SkipWithError("page.bmp cannot be written");
   const bench::PeerTimes t = bench::timePeer(
       state,
       [&] {
